The audio strip's services document three callbacks as ones that may be empty: the account configuration notice, the registered devices' answer notice and the selection of a device type. The test fixture opens the strip with all three given, so nothing shows that a view can really leave one out. Let a test open the strip without chosen callbacks, and cover four cases: all three missing, and each of them missing while others are given. The sound controls must keep working, and the callbacks that are given must still be followed. Existing checks stay as they are.

The fixture's OpenPanel builds the whole services argument inline, inside the call that creates gui::AudioControlPanel. Every callback is a lambda written in that argument, and OpenPanel takes no parameter. A test that wants a strip with different services therefore has to write the construction itself, together with the changes connection that OpenPanel makes right after it.

That matters because the strip's interface makes a promise that this construction cannot exercise. The strip's header says that connectSettingsUpdated and connectDevicesAnswered may be empty, and the device menu's services say the same of selectDeviceType. An empty std::function throws std::bad_function_call when it is called, so a forgotten check in the strip would appear as an exception in a view that relies on the promise. With all three callbacks always supplied, such a mistake would go unnoticed here.

The risk is concrete for selectDeviceType in particular. The loop over stored answer places expects selected.back() to match the case's type after each Provision, so the strip calls this callback on its own, without the user opening the menu. A view without call control has no use for that callback, and it would probably meet the fault during normal start or at the first configuration.

I want the default opening to stay exactly as simple as it is, since the existing tests call OpenPanel() with no argument. I therefore separate the two things OpenPanel does. StripServices returns the full set of services with the same lambdas, and an OpenPanel overload takes a Services value and creates the strip with it. OpenPanel() without an argument passes StripServices() on, so a test that calls it gets the same services as now.

I considered a boolean or an enumeration on OpenPanel that drops the optional callbacks. That would cover the case where all three are missing, but not a single missing one without further values, and the single cases are the more telling ones. If the strip gave up connecting the second notice because the first is absent, a test with all of them absent would still pass. Letting the test modify a Services value expresses any combination and needs no vocabulary of its own.

A default argument on one OpenPanel would look shorter, but it cannot call StripServices, because a default argument in C++ has no this to call a non-static member function on. StripServices cannot be static either, since its lambdas capture this to reach services, devices, selected and devicesAnswered. Two overloads are the straightforward form, and they are not ambiguous because one takes no argument and the other takes exactly one.

The first new test empties all three callbacks and then uses the sound controls. It clicks the mute button and waits until pactl reports "Mute: yes" for PanelMic and IsMuteShown() is true. It then sends a thumb track event at 128 and waits until GetSpeakerVolume() is within 1 of 128. The tolerance is needed because the sound server keeps volumes on its own scale, so the value read back can differ by a rounding step.

The second test leaves out only connectDevicesAnswered. It stores L"mobile_voip" with call control on and provisions a configuration. The expected kind is 2, the tooltip is "Call Using Mobile Phone" and the last selected type is L"mobile". These are the values the existing table of cases already states for that stored type, so the test asks for nothing new of the program. It only asks for the same result without the other notice.

The third test leaves out only selectDeviceType. With L"fax" stored, the strip has to show kind 7 and "Call Using Fax", although there is nobody to tell the selected type to. It then stores L"pager", a type for which the table expects a disabled button, and checks that the button is disabled. After that, devices receives one desktop entry and devicesAnswered fires, and the button has to be enabled again. Both notices are thus shown to work while the selection callback is empty.

The fourth test leaves out only connectSettingsUpdated. L"pager" is stored before the strip opens, so the button starts disabled without any Provision. A registered device then arrives through devicesAnswered and enables it. I deliberately do not assert that the strip ignores a new configuration in this setup. The interface says only that the callback may be absent, and a strip that learned of the change by another route would not be wrong.

The new device tests need the same preparation as the existing loop: store the answer place type, then write "/general/enable-call-control" as 1 or 0. I put this into StoreAnswerPlace and let the loop use it too, so that the key is written in one place. SettingsChangeSet applies its values when it goes out of scope. In the loop the inner braces ensure that this happens before the button is enabled and Provision runs, and in the helper the end of the function does the same.

The order inside the loop deserves care. The stored type is set first, then the call-control flag is applied, then the device button is enabled, and Provision comes last. For the input L"external_pbx" with false, the present lines store that type and write 0 before Enable(), and with the helper the same two writes still happen before Enable(). I keep Enable() and Provision out of the helper so that this sequence is easy to see in the loop, and so that a test can decide for itself when the configuration arrives.

As an example of the difference, take a test that wants no selection callback. With the present OpenPanel(), the lambda that pushes into selected is always installed, so an unguarded call in the strip succeeds. With the new overload, the test sets menu.selectDeviceType to nullptr on the value from StripServices() and passes it in. The same unguarded call would then throw, and the test would most likely fail through that exception or through the kind it expects.

Nothing outside this fixture has to change, because the strip's constructor already takes its services by value and the tests use only getters that other tests here probably use too. The member named services is the test's view services, so I call the new parameter stripServices to keep the two apart. I expect the new tests to pass with the program as it stands, as they combine documented promises with results that existing cases already require. That still has to be confirmed by running them under the display and the private sound server.

@@ -54,24 +54,27 @@
         audio.reset();
     }
 
-    void OpenPanel() {
-        strip = new gui::AudioControlPanel(
-            panel, false,
-            {.sound = audio.get(),
-             .menu = {.settings = services.settings.get(),
-                      .options = &services.options,
-                      .answerPlaces = [this] { return services.remote->GetAnswerPlaces(); },
-                      .registeredDevices = [this] { return devices; },
-                      .selectDeviceType =
-                          [this](const std::wstring& type) { selected.push_back(type); }},
-             .connectSettingsUpdated =
-                 [this](std::function<void()> slot) {
-                     return services.ConnectRemoteSettingsUpdated(std::move(slot));
-                 },
-             .connectDevicesAnswered =
-                 [this](std::function<void()> slot) {
-                     return devicesAnswered.connect(std::move(slot));
-                 }});
+    // All the services of the strip; a test empties the optional callbacks it does without.
+    gui::AudioControlPanel::Services StripServices() {
+        return {.sound = audio.get(),
+                .menu = {.settings = services.settings.get(),
+                         .options = &services.options,
+                         .answerPlaces = [this] { return services.remote->GetAnswerPlaces(); },
+                         .registeredDevices = [this] { return devices; },
+                         .selectDeviceType =
+                             [this](const std::wstring& type) { selected.push_back(type); }},
+                .connectSettingsUpdated =
+                    [this](std::function<void()> slot) {
+                        return services.ConnectRemoteSettingsUpdated(std::move(slot));
+                    },
+                .connectDevicesAnswered =
+                    [this](std::function<void()> slot) {
+                        return devicesAnswered.connect(std::move(slot));
+                    }};
+    }
+    void OpenPanel() { OpenPanel(StripServices()); }
+    void OpenPanel(gui::AudioControlPanel::Services stripServices) {
+        strip = new gui::AudioControlPanel(panel, false, std::move(stripServices));
         changes = strip->ConnectSignal([this] { ++changeCount; });
         sizer->Add(strip, 0, wxEXPAND);
         ShowFrame();
@@ -86,6 +89,12 @@
         slider->ProcessWindowEvent(event);
     }
     wxString ToolTip(wxWindow* window) const { return window->GetToolTipText(); }
+    // Stores the answer place type and whether call control is on, for the next Provision.
+    void StoreAnswerPlace(const std::wstring& type, bool callControl) {
+        services.settings->SetAnswerPlaceType(type);
+        mdl::SettingsChangeSet change(*services.settings, 1);
+        change.SetInt(L"/general/enable-call-control", callControl ? 1 : 0);
+    }
 
     testsupport::PulseAudioServer pulse;
     viewtest::TestViewServices services;
@@ -119,6 +128,24 @@
     Pactl("set-source-mute PanelMic 0");
     EXPECT_TRUE(PumpUntil([&] { return !strip->IsMuteShown(); }, 5s));
     EXPECT_EQ(ToolTip(strip->GetMuteButton()), "Mute Microphone");
+}
+
+// A view may leave out every optional callback: the strip opens and still drives the sound.
+TEST_F(AudioControlPanelTest, AStripWithoutItsOptionalCallbacksDrivesTheSound) {
+    gui::AudioControlPanel::Services bare = StripServices();
+    bare.connectSettingsUpdated = nullptr;
+    bare.connectDevicesAnswered = nullptr;
+    bare.menu.selectDeviceType = nullptr;
+    OpenPanel(std::move(bare));
+
+    ClickOn(strip->GetMuteButton());
+    EXPECT_TRUE(PumpUntil([] { return Pactl("get-source-mute PanelMic") == "Mute: yes"; }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return strip->IsMuteShown(); }, 5s));
+
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 128);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(audio->GetSpeakerVolume() - 128) <= 1; }, 5s))
+        << Pactl("get-sink-volume PanelOut");
+    Scroll(wxEVT_SCROLL_THUMBRELEASE, 128);
 }
 
 // The "powered by" logo stands on the strip's own colour, as no light block of its own, and its
@@ -217,11 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
-        services.settings->SetAnswerPlaceType(c.stored);
-        {
-            mdl::SettingsChangeSet change(*services.settings, 1);
-            change.SetInt(L"/general/enable-call-control", c.callControl ? 1 : 0);
-        }
+        StoreAnswerPlace(c.stored, c.callControl);
         strip->GetDeviceButton()->Enable();
         services.Provision(viewtest::ConfigurationDocument(0, 0, {}));
         EXPECT_EQ(strip->GetDeviceKind(), c.kind);
@@ -233,6 +256,36 @@
     }
 }
 
+TEST_F(AudioControlPanelTest, TheConfigurationIsFollowedWithoutTheDevicesNotice) {
+    gui::AudioControlPanel::Services partial = StripServices();
+    partial.connectDevicesAnswered = nullptr;
+    OpenPanel(std::move(partial));
+    StoreAnswerPlace(L"mobile_voip", true);
+    services.Provision(viewtest::ConfigurationDocument(0, 0, {}));
+    EXPECT_EQ(strip->GetDeviceKind(), 2);
+    EXPECT_EQ(ToolTip(strip->GetDeviceButton()), "Call Using Mobile Phone");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), L"mobile");
+}
+
+// With nobody to tell the selected type to, the button still follows both notices.
+TEST_F(AudioControlPanelTest, BothNoticesAreFollowedWithoutTheTypeSelection) {
+    gui::AudioControlPanel::Services partial = StripServices();
+    partial.menu.selectDeviceType = nullptr;
+    OpenPanel(std::move(partial));
+    StoreAnswerPlace(L"fax", true);
+    services.Provision(viewtest::ConfigurationDocument(0, 0, {}));
+    EXPECT_EQ(strip->GetDeviceKind(), 7);
+    EXPECT_EQ(ToolTip(strip->GetDeviceButton()), "Call Using Fax");
+
+    StoreAnswerPlace(L"pager", true);
+    services.Provision(viewtest::ConfigurationDocument(0, 0, {}));
+    ASSERT_FALSE(strip->GetDeviceButton()->IsEnabled());
+    devices = {{L"d1", L"desktop", L""}};
+    devicesAnswered();
+    EXPECT_TRUE(strip->GetDeviceButton()->IsEnabled());
+}
+
 // A device button disabled for a type that names no device comes back once the server lists
 // registered devices to choose from.
 TEST_F(AudioControlPanelTest, RegisteredDevicesEnableTheDeviceButton) {
@@ -241,6 +294,17 @@
     ASSERT_FALSE(strip->GetDeviceButton()->IsEnabled());
     devicesAnswered();
     EXPECT_FALSE(strip->GetDeviceButton()->IsEnabled()) << "an empty list";
+    devices = {{L"d1", L"desktop", L""}};
+    devicesAnswered();
+    EXPECT_TRUE(strip->GetDeviceButton()->IsEnabled());
+}
+
+TEST_F(AudioControlPanelTest, RegisteredDevicesAreFollowedWithoutTheConfigurationNotice) {
+    services.settings->SetAnswerPlaceType(L"pager");
+    gui::AudioControlPanel::Services partial = StripServices();
+    partial.connectSettingsUpdated = nullptr;
+    OpenPanel(std::move(partial));
+    ASSERT_FALSE(strip->GetDeviceButton()->IsEnabled());
     devices = {{L"d1", L"desktop", L""}};
     devicesAnswered();
     EXPECT_TRUE(strip->GetDeviceButton()->IsEnabled());
